On Linux, a copy installed under /opt or /snap is not recognised as a system install when that directory is a symbolic link to somewhere else. If its folder is writable, for instance for root, work files land among the packaged files. Such copies should use the per-user folder.

`isSystemProgramFolder` cleans the folder it is given with `absoluteFilePath()` and compares the text with the five entries of `systemRoots`. `absoluteFilePath()` does not follow symbolic links. `chooseWorkFolder` is called with `QCoreApplication::applicationDirPath()`, and on Linux Qt derives that from the running executable with links already followed. The two sides therefore disagree as soon as a root is itself a link. If /opt points to /data/opt, the program arrives as /data/opt/kestrava/bin, which neither equals /opt nor starts with "/opt/", so the function returns false. The comment above it says work files must never go there even when root could write them, so this is exactly the case it is meant to catch.

The literal comparison has to stay, because a folder such as /opt/kestrava/bin must count as a system folder even on a machine where it does not exist. I add a second comparison against `canonicalFilePath()` of the root. Adding more fixed names, such as the usual target of /snap, would cover only the layouts I happen to think of. Resolving the incoming folder instead would not help, since it is already resolved and the root is the side that still holds the link.

The trap is that `canonicalFilePath()` returns an empty string for a path that does not exist, and many machines have no /snap. An empty root plus "/" would be a prefix of any absolute path, so every portable copy would suddenly count as installed. The shared check `isAtOrBelow` therefore rejects an empty root first. It is needed only outside Windows, so I keep it out of the Windows build to avoid an unused function there.

With /opt linked to /data/opt, /data/opt/kestrava/bin gives false today and true afterwards, while /data/optional/bin stays false because the slash is part of the prefix. /usr/bin gives true both ways. A copy that has so far kept its settings in such a linked folder will look for them in the per-user folder instead, which is the intended rule for installed copies. A test should pin down that a writable temporary folder is still chosen on a machine without /snap; the linked case needs a system whose root directory really is a link.

@@ -7,6 +7,15 @@
 #include <QTemporaryFile>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Whether path is the folder root or lies below it; an empty root holds nothing.
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    return !root.isEmpty() &&
+           (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+#endif
 
 // An installed copy runs from a folder that belongs to the system's package manager;
 // work files must never go there, even when the user (root) could write them.
@@ -31,7 +40,11 @@
     static const char* const systemRoots[] = {"/usr", "/opt", "/bin", "/sbin", "/snap"};
     for (const char* root : systemRoots) {
         const QString prefix = QString::fromLatin1(root);
-        if (path == prefix || path.startsWith(prefix + QLatin1Char('/')))
+        // The root may be a link (/opt moved to another disk), while the executable's
+        // folder comes with its links followed: compare with the link's target too.
+        // The target is empty when the root does not exist.
+        const QString target = QFileInfo(prefix).canonicalFilePath();
+        if (isAtOrBelow(path, prefix) || isAtOrBelow(path, target))
             return true;
     }
     return false;
